The glyph lookup and metrics code in Font repeats the same steps in several functions. Ascent, descent, line gap, cap height, ink span, advance and kerning each divide font units by the em by hand. Glyph indices, advances and kerning pairs each have their own copy of the look-up-or-compute cache code, and GlyphIndex asks the Latin face for a glyph in two separate blocks. A fix to one copy can easily miss the others. Please state each of these steps in one place, with every measurement and glyph index staying exactly as it is today.

The metrics in Font all rest on one conversion: a length in font units is cast to float and divided by `impl->unitsPerEm`. The constructor writes this out three times, for `ascent`, `descent` and `lineGap`. `capHeight` does it once, `InkSpan` twice, and `Advance` and `Kerning` once each. That makes eight copies of an expression that carries the meaning of every layout number, and none of them has a name.

The second repetition is the cache handling. `ownGlyphIndex`, `Advance` and `Kerning` each look up a key, compute the value on a miss, store it and return it. The three copies do not even look alike. `ownGlyphIndex` returns early on a hit, while the other two reassign the iterator from `emplace(...).first`. In `Kerning` the `emplace` call, the cast and the division are tangled over four lines, so the one call that matters, `stbtt_GetGlyphKernAdvance`, is hard to spot.

The third repetition is in `GlyphIndex`. It asks the Latin face for a glyph in two blocks with the same two statements, one for characters that prefer the Latin face and one for characters the main face lacks. Both must test `latin` first, and both must set `LATIN_GLYPH` on the result. A change to how Latin indices are tagged would have to be made in both.

Nothing here gives a wrong answer today, so the goal is strictly structural. Layout depends on these floats, and TextLayout adds up advances and kerning and compares ink spans. I therefore keep the order of the arithmetic: first the division by `unitsPerEm`, then the multiplication by `size`. Folding the two into a single factor would look tidy but could move the last bit of a result, and I do not want a refactor to do that.

The conversion belongs on `Font::Impl`, because `unitsPerEm` lives there and the struct is defined in this source file. A member `PerEm(int units)` performs the same cast and division as now. The constructor may call it for the vertical metrics, since `unitsPerEm` is assigned before they are read. Passing `-d` for the descent keeps the sign handling where it is. A private method on Font itself would need a header change for something that only this implementation uses.

`capHeight` and `InkSpan` also share the box lookup: four zeroed ints, a refusal of glyph 0, and a call to `stbtt_GetGlyphBox` whose result is checked. I move that into `Impl::GlyphBox`, which returns the left, right and top edges per em. I considered `std::optional` for the case without a box, but both callers turn that case into zeros anyway. A box of zeros says the same thing with no extra branch, so `capHeight` becomes a single return of `Top`.

The two callers differ in one respect that has to survive. `InkSpan` also asks `stbtt_IsGlyphEmpty`, and `capHeight` does not. If I moved that check into `GlyphBox`, a font whose "H" has a box but no contours would get a cap height of zero instead of its box's top, and `latinScale` could change with it. So the emptiness check stays in `InkSpan`, with a comment saying why it is separate. The only shift is that `InkSpan` now runs this check for glyph 0 as well, where the old condition stopped earlier. The result for glyph 0 is still a pair of zeros, because `GlyphBox` refuses it even when the check finds an outline.

For the caches I add a small function template, `cachedValue`, to the unnamed namespace. It takes the map, the key and a callable that computes the value, and it runs the callable on a miss only. It returns the value by copy, which is an int or a float here, so no reference into the map escapes. The three caches are mutable members, so the const functions can still pass them as non-const references. The maps, their keys and the moment an entry is stored remain as they are, and `SetLatinFace` can go on clearing the same maps.

In `ownGlyphIndex` the range check has to move into the callable together with its comment. The cache must store the corrected index, as it does now, and not the raw number from `stbtt_FindGlyphIndex`. An index that is negative or not below `numGlyphs` therefore still becomes 0, both on the first call and on every later one.

In `GlyphIndex` a local lambda, `latinGlyph`, answers with the tagged Latin index, or 0 when there is no Latin face or it lacks the character. The first condition then no longer needs to test `latin`, because a 0 falls through to the main face. The end of the function becomes a choice: the main face's own glyph if it is not 0, otherwise `latinGlyph()`. When both faces lack the character this yields 0, which is what returning `own` gives at present.

Take a face with 1000 units per em, an advance of 500 and a box from 60 to 540, measured at size 40. The present `Advance` stores about 0.5 and returns about 20, and the present `InkSpan` returns about 2.4 and 21.6. The new lines store the same 0.5 through `cachedValue` and multiply it by 40, and they take 0.06 and 0.54 from `GlyphBox` before multiplying by 40. The operands and their order are identical, so the floats are too. A kerning value of -50 likewise gives about -2 both ways.

For a lookup example, take the minus sign U+2212, with a main face that lacks it and a Latin face that has it at index 12. It is neither a letter nor Latin punctuation, so the first condition is false. The present code finds `own` equal to 0, asks the Latin face and returns `12 | LATIN_GLYPH`. The new code reaches the same result through the final `latinGlyph()` call. Without a Latin face, both versions return 0.

I leave the forwarding statements at the top of `Advance`, `InkSpan` and `Kerning` alone. They look similar, but each calls a different member, and `Kerning` passes two glyphs and first rejects pairs across faces. A helper that covers them would need a callable and a fallback value for each use, which is harder to read than the statement it replaces. The gain is in the steps that are truly identical.

No public signature changes, so callers such as the text layout, the glyph atlas and the font fuzzer compile as they are. A test worth having would compare `Advance`, `InkSpan` and `Kerning` for the same glyphs on a first and a second call, so that both the miss and the hit are covered. It should also pin that `InkSpan` is a pair of zeros for glyph 0 and for a space, and that a character missing from the main face still comes back with `LATIN_GLYPH` set. Those are the places where a slip in this restructuring would show.

@@ -161,12 +161,34 @@
     }
 }
 
+// The value `cache` holds for `key`; `make` works it out the first time it is asked for.
+template <typename Cache, typename Make>
+typename Cache::mapped_type cachedValue(Cache& cache, const typename Cache::key_type& key, Make make) {
+    const auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    return cache.emplace(key, make()).first->second;
+}
+
 }  // namespace
 
 struct Font::Impl {
     std::shared_ptr<const std::vector<uint8_t>> data;
     stbtt_fontinfo info{};
     float unitsPerEm = 1000;
+
+    // A length in font units as a fraction of the em: times an em size, it is in the caller's units.
+    float PerEm(int units) const { return static_cast<float>(units) / unitsPerEm; }
+
+    // Edges of a glyph's bounding box per em: x from the pen position, y up from the baseline.
+    struct Box {
+        float Left, Right, Top;
+    };
+    // All zero for the missing glyph and for one the face has no box for.
+    Box GlyphBox(int glyph) const {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (glyph == 0 || !stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1)) return Box{};
+        return Box{PerEm(x0), PerEm(x1), PerEm(y1)};
+    }
 };
 
 Font::Font(std::vector<uint8_t> ttf, const std::string& name)
@@ -184,9 +206,9 @@
     impl->unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
     int a = 0, d = 0, g = 0;
     stbtt_GetFontVMetrics(&impl->info, &a, &d, &g);
-    ascent = static_cast<float>(a) / impl->unitsPerEm;
-    descent = static_cast<float>(-d) / impl->unitsPerEm;
-    lineGap = static_cast<float>(g) / impl->unitsPerEm;
+    ascent = impl->PerEm(a);
+    descent = impl->PerEm(-d);
+    lineGap = impl->PerEm(g);
 }
 
 Font::~Font() = default;
@@ -241,10 +263,7 @@
 }
 
 float Font::capHeight() const {
-    const int g = ownGlyphIndex(U'H');
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (g == 0 || !stbtt_GetGlyphBox(&impl->info, g, &x0, &y0, &x1, &y1)) return 0.0f;
-    return static_cast<float>(y1) / impl->unitsPerEm;
+    return impl->GlyphBox(ownGlyphIndex(U'H')).Top;
 }
 
 bool Font::IsLatinLetter(char32_t cp) {
@@ -259,55 +278,51 @@
 }
 
 int Font::ownGlyphIndex(char32_t cp) const {
-    auto it = glyphCache.find(cp);
-    if (it != glyphCache.end()) return it->second;
-    int g = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(cp));
-    // A character map may name a glyph the font does not have; its metrics would be read from
-    // past the end of the table.
-    if (g < 0 || g >= impl->info.numGlyphs) g = 0;
-    glyphCache.emplace(cp, g);
-    return g;
+    return cachedValue(glyphCache, cp, [&] {
+        const int g = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(cp));
+        // A character map may name a glyph the font does not have; its metrics would be read from
+        // past the end of the table.
+        return g < 0 || g >= impl->info.numGlyphs ? 0 : g;
+    });
 }
 
 int Font::GlyphIndex(char32_t cp, char32_t previous) const {
     // The main face's space is a figure wide: after a figure it would open a gap in "Played 3 times"
     // that no word space has, so a space there is the Latin face's.
     const bool spaceAfterFigure = (cp == U' ' || cp == U'\u00A0') && previous >= U'0' && previous <= U'9';
-    if (latin && (IsLatinLetter(cp) || spaceAfterFigure ||
-                  (IsLatinPunctuation(cp) && (IsLatinLetter(previous) || IsLatinPunctuation(previous))))) {
-        const int g = latin->ownGlyphIndex(cp);
-        if (g != 0) return g | LATIN_GLYPH;
+    // 0 when there is no Latin face or it lacks the character.
+    const auto latinGlyph = [&] {
+        const int g = latin ? latin->ownGlyphIndex(cp) : 0;
+        return g != 0 ? g | LATIN_GLYPH : 0;
+    };
+    if (IsLatinLetter(cp) || spaceAfterFigure ||
+        (IsLatinPunctuation(cp) && (IsLatinLetter(previous) || IsLatinPunctuation(previous)))) {
+        const int g = latinGlyph();
+        if (g != 0) return g;
     }
     const int own = ownGlyphIndex(cp);
     // The Japanese face lacks some signs the menus use (the minus sign U+2212 among them); drawing
     // its empty glyph would turn "10 − 4" into "10 ・ 4", so the Latin face stands in where it can.
-    if (own == 0 && latin) {
-        const int g = latin->ownGlyphIndex(cp);
-        if (g != 0) return g | LATIN_GLYPH;
-    }
-    return own;
+    return own != 0 ? own : latinGlyph();
 }
 
 float Font::Advance(int glyph, float size) const {
     if (glyph & LATIN_GLYPH) return latin ? latin->Advance(glyph & ~LATIN_GLYPH, size * latinScale) : 0.0f;
-    auto it = advanceCache.find(glyph);
-    if (it == advanceCache.end()) {
+    const float perEm = cachedValue(advanceCache, glyph, [&] {
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&impl->info, glyph, &adv, &lsb);
-        it = advanceCache.emplace(glyph, static_cast<float>(adv) / impl->unitsPerEm).first;
-    }
-    return it->second * size;
+        return impl->PerEm(adv);
+    });
+    return perEm * size;
 }
 
 std::pair<float, float> Font::InkSpan(int glyph, float size) const {
     if (glyph & LATIN_GLYPH)
         return latin ? latin->InkSpan(glyph & ~LATIN_GLYPH, size * latinScale) : std::pair{0.f, 0.f};
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (glyph == 0 || stbtt_IsGlyphEmpty(&impl->info, glyph) ||
-        !stbtt_GetGlyphBox(&impl->info, glyph, &x0, &y0, &x1, &y1))
-        return {0.f, 0.f};
-    return {static_cast<float>(x0) / impl->unitsPerEm * size,
-            static_cast<float>(x1) / impl->unitsPerEm * size};
+    // Asked apart from the box: a glyph without outlines may still carry one.
+    if (stbtt_IsGlyphEmpty(&impl->info, glyph)) return {0.f, 0.f};
+    const Impl::Box box = impl->GlyphBox(glyph);
+    return {box.Left * size, box.Right * size};
 }
 
 float Font::Kerning(int glyphA, int glyphB, float size) const {
@@ -318,13 +333,10 @@
     // The pair lookup walks the font's tables each time; layout asks for the same pairs constantly.
     const uint64_t key =
         (static_cast<uint64_t>(static_cast<uint32_t>(glyphA)) << 32) | static_cast<uint32_t>(glyphB);
-    auto it = kernCache.find(key);
-    if (it == kernCache.end())
-        it = kernCache
-                 .emplace(key, static_cast<float>(stbtt_GetGlyphKernAdvance(&impl->info, glyphA, glyphB)) /
-                                   impl->unitsPerEm)
-                 .first;
-    return it->second * size;
+    const float perEm = cachedValue(kernCache, key, [&] {
+        return impl->PerEm(stbtt_GetGlyphKernAdvance(&impl->info, glyphA, glyphB));
+    });
+    return perEm * size;
 }
 
 int Font::BakeSizeFor(float pixelSize) {
